The study window words its rules and recorded values for either J or a student's function f, but the tests sample this thinly. Each recorded value that is checked is named for only one of the two symbols, and rules outside the written-out table are not checked at all. A slip in the other symbol's wording, or an ASCII sign left in a window text, would go unnoticed. Please have the tests cover every rule and every recorded value for both functions, including the CSV export's ASCII names. All existing checks should stay, and the program itself should not change.

StudyRuleText, StudyRoleText and StudyRoleField all take a FunctionSymbol, because a run minimises either J or a student's own function f. That parameter is the option the window depends on when a student enters a formula, so a mistake in one symbol's wording is visible only in one kind of run. The tests therefore have to exercise both symbols.

The role checks do not do this now. The name of the curvature is checked as StudyRoleText(ValueRole::Curvature, FunctionSymbol::F), which gives "f″(uₖ)", and there is no matching check for J. In the export, Slope is checked only for J and FLeftNeighbour only for F. Each role in that test is seen through one symbol, so an error confined to the other symbol passes.

The rules are in a better position, since the loop over kWindowRules compares both words.j and words.f. The loop, however, reaches only the rules that someone has written out in that table. The Rule enumeration has twenty-four values, covering halving, the golden section, the parabola method and Newton's iteration. A rule missing from the table can have any text without a test noticing.

The obvious step is to add a row to kWindowRules for each remaining rule, with both wordings spelled out. I decide against it. The exact Russian phrase of a rule is a matter of style that I would be fixing without a specification, and the header promises something more general: these are the window's words, in the window's signs, said of the function named by symbol. I can check that promise for every rule without writing down its phrase.

So the sweep checks relations instead of literals. For each rule it takes the text for J and the text for f, requires the first to be non-empty, and requires the second to equal the first with the letter J changed to f. The non-empty check matters, because two empty strings would otherwise satisfy the relation. MethodObserver.h says that the teaching text has the words for each rule and each value, so expecting some text for each of them is reasonable.

The letter change needs a small helper, which I call SaidOfF. MethodTable.h declares WithFunctionSymbol, which sounds like the same operation, but StudyRuleText is probably built on it. A check that used it would then compare the implementation with itself. A plain std::replace over the characters is independent and short. It is also safe on UTF-8 text, because the byte for J never occurs inside a multibyte character such as ′ or ₖ.

As an example, take the text "|J′(u)| ≤ Eps". SaidOfF turns it into "|f′(u)| ≤ Eps", and the sweep expects exactly that from the F side. If a rule outside the table kept J in its F wording, the present loop would not visit it and the suite would pass. Under the new sweep, SaidOfF would produce a text with f, the function would return one with J, and EXPECT_EQ would show both.

The second relation concerns signs. StudySigns rewrites the trace's apostrophes, <=, >= and spaced hyphens as the typographic signs. A text that already belongs to the window should contain none of those, so StudySigns should return it unchanged. Comparing StudySigns(j) with j, and likewise for f, therefore detects a stray ASCII sign in any rule. These characters look alike on screen, so such a slip is easily missed when reading the source.

The same two relations hold for the names of the recorded values, so StudyRoleText gets a sweep over all twenty-one ValueRole values. A name that does not mention the function, such as uₖ, simply has to be identical for both symbols, and the relation covers that case without a separate branch. StudyRoleField needs the letter relation too, but not the check through StudySigns: its names are supposed to keep the ASCII apostrophe, as in "J'(u_k)", and StudySigns would rightly change that.

For the field names the promise is that they are ASCII, and I test it byte by byte. The cast to unsigned char is necessary, because char may be signed, and a UTF-8 byte above 0x7F would then be negative and satisfy a plain comparison with 0x80. If a field wrongly came out as "J′(u_k)", the first byte of ′ is 0xE2, so all_of returns false. The existing Slope check would catch that one name for J, while the sweep covers every role and both symbols.

Relations alone leave one gap: a name that is wrong in the same way for both symbols still satisfies them. I therefore add a few literal expectations beside the existing ones. The curvature under J must be "J″(uₖ)" and the slope "J′(uₖ)", so a mix-up of the first and second derivative shows. For the export I pin "J(x1)" and "u_k+1", which the header gives as examples, and "f'(u_k)" as the counterpart of the Slope name already checked.

The lists of rules and roles have to be written by hand, because the enumerations have no count and the language offers no way to iterate over them. Relying on the last enumerator and casting integers would be shorter, but it would break silently if someone appended a value after it. A list can also fall behind, so a comment above each asks for new values to be added. The program's headers stay as they are.

Failure messages need some care in loops. SCOPED_TRACE prints the numeric value of the rule or role in the sweeps, which is enough to find it in the enumeration. The kWindowRules loop has no trace at all, so a failing f wording there does not say which J wording it belongs to. Giving it SCOPED_TRACE(words.j) makes the pair identifiable, and it leaves both comparisons untouched.

Finally, the sweeps use StudySigns as a detector, so its own test should cover what they rely on. I add an expression for f that mixes a subtraction, a single prime and a double prime: "u - f'(u) / f''(u)" must become "u − f′(u) / f″(u)". I also add a text already in the window's signs, "|f′(u)| ≤ Eps", which must come back unchanged. The only new dependency is the standard header algorithm, for std::replace and std::all_of.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace korvane {
 
 namespace {
+
+// Words written for J as they read when said of a student's function f. The byte of 'J' never
+// occurs inside a longer UTF-8 character, so replacing single bytes is safe.
+std::string SaidOfF(std::string words) {
+    std::replace(words.begin(), words.end(), 'J', 'f');
+    return words;
+}
 
 // A row holds the forms expected for one count in three phrases. After «после» the noun is in the
 // genitive, so 2 and 5 share a form there; in the other two phrases they differ.
@@ -140,8 +148,51 @@
 
 TEST(StudyWordsTest, RulesInTheWindowsSigns) {
     for (const WindowRule& words : kWindowRules) {
+        SCOPED_TRACE(words.j);
         EXPECT_EQ(StudyRuleText(words.rule, FunctionSymbol::J), words.j);
         EXPECT_EQ(StudyRuleText(words.rule, FunctionSymbol::F), words.f);
+    }
+}
+
+// Every rule there is, in the order of the enumeration. A new Rule belongs here too.
+const Rule kRules[] = {
+    Rule::HalvingKeepLeft,
+    Rule::HalvingKeepRight,
+    Rule::HalvingKeepInner,
+    Rule::KeepLeft,
+    Rule::KeepRight,
+    Rule::TieKeepInner,
+    Rule::TieKeepLeft,
+    Rule::StartUpHolds,
+    Rule::StartUpAtBound,
+    Rule::StartUpStalled,
+    Rule::StartUpMove,
+    Rule::StartUpSkip,
+    Rule::VertexLower,
+    Rule::VertexHigher,
+    Rule::VertexTieLeftHigher,
+    Rule::VertexTieRightLower,
+    Rule::VertexTieNoChange,
+    Rule::LeftNeighbourLower,
+    Rule::RightNeighbourLower,
+    Rule::NeighboursNotLower,
+    Rule::SlopeSmall,
+    Rule::NearRightEnd,
+    Rule::NearLeftEnd,
+    Rule::NewtonStep,
+};
+
+// The words for f are those for J with the function's letter changed. Neither holds a sign of the
+// trace, so StudySigns finds nothing to replace in them.
+TEST(StudyWordsTest, EveryRuleIsSaidOfEitherFunction) {
+    for (const Rule rule : kRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const std::string j = StudyRuleText(rule, FunctionSymbol::J);
+        const std::string f = StudyRuleText(rule, FunctionSymbol::F);
+        EXPECT_FALSE(j.empty());
+        EXPECT_EQ(f, SaidOfF(j));
+        EXPECT_EQ(StudySigns(j), j);
+        EXPECT_EQ(StudySigns(f), f);
     }
 }
 
@@ -154,8 +205,56 @@
     EXPECT_EQ(StudyRoleText(ValueRole::Iterate, FunctionSymbol::J), "uₖ");
     EXPECT_EQ(StudyRoleText(ValueRole::NextIterate, FunctionSymbol::J), "uₖ₊₁");
     EXPECT_EQ(StudyRoleText(ValueRole::Curvature, FunctionSymbol::F), "f″(uₖ)");
+    EXPECT_EQ(StudyRoleText(ValueRole::Curvature, FunctionSymbol::J), "J″(uₖ)");
+    EXPECT_EQ(StudyRoleText(ValueRole::Slope, FunctionSymbol::J), "J′(uₖ)");
     EXPECT_EQ(StudyRoleField(ValueRole::Slope, FunctionSymbol::J), "J'(u_k)");
+    EXPECT_EQ(StudyRoleField(ValueRole::Slope, FunctionSymbol::F), "f'(u_k)");
     EXPECT_EQ(StudyRoleField(ValueRole::FLeftNeighbour, FunctionSymbol::F), "f(x2-Eps)");
+    EXPECT_EQ(StudyRoleField(ValueRole::FX1, FunctionSymbol::J), "J(x1)");
+    EXPECT_EQ(StudyRoleField(ValueRole::NextIterate, FunctionSymbol::J), "u_k+1");
+}
+
+// Every role there is, in the order of the enumeration. A new ValueRole belongs here too.
+const ValueRole kRoles[] = {
+    ValueRole::A,
+    ValueRole::B,
+    ValueRole::X1,
+    ValueRole::X2,
+    ValueRole::X3,
+    ValueRole::FX1,
+    ValueRole::FX2,
+    ValueRole::FX3,
+    ValueRole::D1,
+    ValueRole::D2,
+    ValueRole::Vertex,
+    ValueRole::FVertex,
+    ValueRole::FLeftNeighbour,
+    ValueRole::FRightNeighbour,
+    ValueRole::Iterate,
+    ValueRole::Slope,
+    ValueRole::Curvature,
+    ValueRole::NextIterate,
+    ValueRole::SkipFrom,
+    ValueRole::SkipTo,
+    ValueRole::Level,
+};
+
+// Both spellings change only the function's letter between J and f. The window's name holds no sign
+// of the trace; the export's name keeps the ASCII apostrophe, and all its bytes are ASCII.
+TEST(StudyWordsTest, EveryRoleIsNamedForEitherFunction) {
+    for (const ValueRole role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const std::string text = StudyRoleText(role, FunctionSymbol::J);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(StudyRoleText(role, FunctionSymbol::F), SaidOfF(text));
+        EXPECT_EQ(StudySigns(text), text);
+        const std::string field = StudyRoleField(role, FunctionSymbol::J);
+        EXPECT_FALSE(field.empty());
+        EXPECT_EQ(StudyRoleField(role, FunctionSymbol::F), SaidOfF(field));
+        EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << field;
+    }
 }
 
 // A hyphen with spaces around it becomes a minus sign, but the one in 1e-3 belongs to a number and
@@ -167,6 +266,8 @@
     EXPECT_EQ(StudySigns("b - a < Eps"), "b − a < Eps");
     EXPECT_EQ(StudySigns("сбой: деление на ноль в f''"), "сбой: деление на ноль в f″");
     EXPECT_EQ(StudySigns("x >= 1e-3"), "x ≥ 1e-3");
+    EXPECT_EQ(StudySigns("u - f'(u) / f''(u)"), "u − f′(u) / f″(u)");
+    EXPECT_EQ(StudySigns("|f′(u)| ≤ Eps"), "|f′(u)| ≤ Eps");
 }
 
 } // namespace
